The ModbusMaster tests use sample data that can hide a wrong transfer. The float cases use 1.5f, whose low half is zero, so a missing byte swap in that half goes unnoticed. The coil write around the offline flag is judged by its return value alone, and a successful read of discrete inputs has no check. Please cover a float with both halves non-zero in both directions, discrete inputs and coils over more than eight bits, and whether the refused and the accepted coil write reach the slave. The existing checks must stay.

The float checks write 1.5f and expect 0x0000 in register 10 and 0xC03F in register 11. That settles the order of the halves and the byte swap of the high half. It says nothing about the byte swap of the low half, because swapping the two bytes of 0x0000 gives 0x0000 again. The read direction has the same blind spot, since it also ends in a comparison with 1.5f.

A value with four different bytes closes this. 3.1415927f is 0x40490FDB, so its low half is 0x0FDB and its high half is 0x4049. By the rule that ModbusMaster documents, each half byte-swapped and the low half first, WriteFloat at register 12 must leave 0xDB0F there and 0x4940 in register 13. A master that forgot to swap the low half would leave 0x0FDB in register 12 and fail, while today's write of 1.5f gives 0x0000 with or without that swap.

For reading I put 0xDB0F and 0x4940 into input registers 22 and 23 and expect 3.1415927f. If the low half were taken unswapped, the result would be 0x4049DB0F, about 3.154, so an exact comparison catches it. Exact equality is right here because the bits are only moved and no arithmetic touches them. I set the input registers on the slave by hand instead of feeding back what WriteFloat produced, because a mistake shared by both directions would then cancel out. The 1.5f checks stay, since they are still the simplest example of the order of the halves.

The bit operations need a case of their own. readInputBits is probably exercised elsewhere only where a failure is expected, which I still have to confirm, but a successful read deserves a check in any case. Modbus packs eight bits into a byte on the wire, while ModbusMaster hands out one byte per bit. I therefore use ten bits, so that the transfer needs a second packed byte. The pattern 1, 0, 1, 1, 0, 0, 1, 0, 0, 1 reads differently backwards, and its last bit is set, so a reversed order or a lost tail shows up.

Discrete inputs and coils are separate tables with separate function codes, and mixing them up is an easy mistake to make. The case therefore loads the coils at the same addresses with the complement of the pattern. If readInputBits fetched coils, all ten values would be wrong. The complement also helps with writeCoils: each of the ten coils has to change for the write to pass, so a write that only returns the count of 10 without storing anything fails. I ask the slave for the coils directly, so the check of the write does not depend on readCoils.

The last place is the sequence around UpdateOnline(false). There the present lines expect -1 from the refused writeCoils and 1 after the new Start, but they never look at the slave. The test is about nothing being sent, so the coil itself should be the witness. I clear coil 0 on the slave, set bits[0] to 1, and expect the coil to be still clear after the refused call and set after the accepted one. Setting both sides explicitly means the check does not rest on what the buffer or the table held before.

I considered ModbusSlave::requests() as evidence that nothing was sent. It counts answered requests, so it could show that the refused call caused no traffic, but it could not show that the accepted call carried the right bit. The coil answers both questions with one address.

No new header is needed, because the slave already offers setDiscreteInput, setCoil and coil, and its table access is safe while masters are served. Loop checks print the address on failure, since a bare comparison of two bytes would not tell which bit went wrong. The new float registers, 12, 13, 22 and 23, are different from registers 10 and 11 of the 1.5f write, so those expectations are not disturbed.

@@ -26,6 +26,11 @@
   EXPECT_EQ(master.WriteFloat(10, 1.5f), 0);
   EXPECT_EQ(slave.holding(10), 0x0000);
   EXPECT_EQ(slave.holding(11), 0xC03F);
+  // 3.1415927f is 0x40490FDB: unlike 1.5f, its low half 0x0FDB is not zero, so the byte swap shows
+  // in both registers.
+  EXPECT_EQ(master.WriteFloat(12, 3.1415927f), 0);
+  EXPECT_EQ(slave.holding(12), 0xDB0F);
+  EXPECT_EQ(slave.holding(13), 0x4940);
 
   slave.setInput(20, 0x0000);
   slave.setInput(21, 0xC03F);
@@ -34,6 +39,10 @@
   // 1.5f again.
   EXPECT_EQ(master.ReadInputRegToFloat(20, value), 2);
   EXPECT_EQ(value, 1.5f);
+  slave.setInput(22, 0xDB0F);
+  slave.setInput(23, 0x4940);
+  EXPECT_EQ(master.ReadInputRegToFloat(22, value), 2);
+  EXPECT_EQ(value, 3.1415927f);
 
   // WriteReg is expected to return the value it wrote, 77 here, while the multi-register calls
   // below return counts.
@@ -60,6 +69,31 @@
   EXPECT_EQ(master.ReadRegs(5, 1, registers), 65535);
 }
 
+TEST(ModbusMasterOps, BitsTravelOneBytePerBit) {
+  zelor::sim::ModbusSlave slave("127.0.0.1", kPort);
+  ASSERT_TRUE(slave.start());
+  ModbusMaster master;
+  ASSERT_TRUE(master.Start("127.0.0.1", kPort, 1));
+
+  // Ten bits take two packed bytes on the wire, and the pattern differs from its reverse. The coils
+  // start as its complement: reading the wrong table shows, and the write has to change each coil.
+  constexpr int kFirst = 40;
+  constexpr int kCount = 10;
+  const std::uint8_t pattern[kCount] = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+  for (int i = 0; i < kCount; ++i) {
+    slave.setDiscreteInput(kFirst + i, pattern[i] == 1);
+    slave.setCoil(kFirst + i, pattern[i] == 0);
+  }
+
+  std::uint8_t bits[kCount] = {};
+  EXPECT_EQ(master.readInputBits(kFirst, kCount, bits), kCount);
+  EXPECT_EQ(master.writeCoils(kFirst, kCount, pattern), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(bits[i], pattern[i]) << "discrete input " << kFirst + i;
+    EXPECT_EQ(slave.coil(kFirst + i), pattern[i] == 1) << "coil " << kFirst + i;
+  }
+}
+
 TEST(ModbusMasterOps, WithoutAConnectionNothingIsSent) {
   ModbusMaster master;
   // No slave listens on the port yet, so the connection is refused and the master stays offline.
@@ -83,9 +117,14 @@
   // again, and writeCoils then returns its count of 1.
   master.UpdateOnline(false);
   EXPECT_EQ(master.IsOnline(), 0);
+  // Writing a set bit over a clear coil shows on the slave whether the write arrived.
+  slave.setCoil(0, false);
+  bits[0] = 1;
   EXPECT_EQ(master.writeCoils(0, 1, bits), -1);
+  EXPECT_FALSE(slave.coil(0));
   EXPECT_TRUE(master.Start("127.0.0.1", kPort, 1));
   EXPECT_EQ(master.writeCoils(0, 1, bits), 1);
+  EXPECT_TRUE(slave.coil(0));
 }
 
 TEST(ModbusMasterOps, TransfersOnABrokenConnectionFailAtOnce) {
